When a benchmark case cannot get its temporary folder, it still runs with an empty path and so works on files outside any folder of its own. Such a case should be reported as failed and skipped. The progress_display case should still run when /dev/shm exists but is not writable.

Both places build a QTemporaryDir and use its path without asking whether the folder was made. When creation fails, path() and filePath() return an empty string, and nothing notices. In main that empty string becomes the folder of the Bench given to c.run. In progressDisplay it becomes both in and out, and makeFiles(in, 1, size, size) is called with it. QDir treats an empty path as the current folder, so any clean-up a case does on its output folder would probably hit the user's working directory. That makes this worse than a wrong figure.

progressDisplay chooses its location with shm.exists(), which is the wrong question. Take a /dev/shm that is present but mounted read-only: exists() is true, the template points there, creation fails, and in and out are both empty, although b.dir would have served. I prefer to try to make the folder and look at the result, because a separate check of permissions can still disagree with the actual creation. With the same read-only mount, shm.isValid() is now false, work is b.dir, and in becomes the path of "in" inside the case's folder. A machine with no /dev/shm takes the same route, since creation fails there too. The in and out folders then lie directly in b.dir rather than in a subfolder of it, which is harmless because that folder belongs to the case.

That fallback is only safe if b.dir is a real folder, so main has to check its own one. Suppose base is /data and no folder can be made there when small_new comes up. Today the case receives an empty dir. With the check, standard error names the case and /data, standard output gets bench=batch case=small_new failed=1, and the loop goes on to the next case. The failed=1 form is what the shared Rounds class already prints for a failed case, so whoever reads the results meets nothing new. I use continue rather than ending the program, because figures from other cases are still worth having.

The comment above progressDisplay says /dev/shm is used when there is one, which is no longer exact, so it changes too. A check by hand should cover a read-only /dev/shm, a missing one, and a base folder that stops accepting new folders between cases.

@@ -193,12 +193,13 @@
 // The report window's progress display against none: one large file, the display shown from its first moment
 // (the most it can cost), encrypted to a new file with the display on and off in turn (the order swapped every
 // pair, so that a drift of the machine falls on both sides). The disk is left out (memory-backed /dev/shm when
-// there is one, no syncs): it only adds noise and time that the display does not touch, so the ratio is if
-// anything low. Three times the rounds: the difference looked for is small.
+// a folder can be made there, no syncs): it only adds noise and time that the display does not touch, so the
+// ratio is if anything low. Three times the rounds: the difference looked for is small.
 void progressDisplay(Bench& b) {
-    const QDir shm(QStringLiteral("/dev/shm"));
-    QTemporaryDir tmp((shm.exists() ? shm : QDir(b.dir)).filePath(QStringLiteral("bench_progress_XXXXXX")));
-    const QString in = tmp.filePath(QStringLiteral("in")), out = tmp.filePath(QStringLiteral("out"));
+    // Made rather than looked for: /dev/shm may be there and still closed to us. The case's own folder serves then.
+    const QTemporaryDir shm(QStringLiteral("/dev/shm/bench_progress_XXXXXX"));
+    const QDir work(shm.isValid() ? shm.path() : b.dir);
+    const QString in = work.filePath(QStringLiteral("in")), out = work.filePath(QStringLiteral("out"));
     const qint64 size = qMax<qint64>(256LL << 20, b.size(1LL << 30));
     bench::Rounds rounds("batch", "progress_display", 1, makeFiles(in, 1, size, size));
     rounds.setDecimals(4);
@@ -330,6 +331,13 @@
         if (!args.wants(c.name))
             continue;
         QTemporaryDir tmp(base + QStringLiteral("/bench_batch_XXXXXX"));
+        // Without its folder a case would work on, and clear, paths that are not its own.
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "# %s: cannot create a folder in %s\n", c.name, qPrintable(base));
+            std::printf("bench=batch case=%s failed=1\n", c.name);
+            std::fflush(stdout);
+            continue;
+        }
         Bench b{scale, rounds, tmp.path(), setup, key, report};
         c.run(b);
     }
